The browser sign-in tests are slower than they need to be. Each one throws away the command host that the fixture has just started and starts a second one, only to put a different opener in place or to shorten the browser wait. Run these tests on the host that is already there, keep what they check, and have the timeout test also confirm that the page was opened.

The fixture's SetUp already opens the database, builds the command host and its engine, and hands the host the fixture's opener. `use_browser` then installs a `TestBrowser` and calls `start_host()`, which stops that host and builds the whole set again. Setup is the part of this code that runs for almost every sign-in test, so this is where repeated work costs most. Nothing has been called on the first host by then, so all of its work is wasted.

The restart is there for one reason: the host has to know the new opener. `start_host()` does that through `host_->set_shell(nullptr, opener_.get())`, and `set_shell` only has to come before the first command. `use_browser` can therefore make that call itself on the running host. The `sync_default_server_url` setting goes through `store_`, which SetUp has already opened, so it needs no restart either. Making SetUp skip its own start would also save the work, but the fixture probably serves other tests that rely on a running host, so I leave it alone.

The order inside `use_browser` matters a little more now, because the host stays alive while its opener changes. `opener_.reset(browser_)` destroys the old opener at once, and a live host would briefly hold a dangling pointer. I give the host the new browser first and move ownership into `opener_` afterwards, so the old opener goes only when nothing points at it. The comment has to change too: it ties the opener to `start_host`, while the real condition is that `use_browser` runs before the test's first command.

`NoBrowserReturnTimesOut` has the same waste in a stronger form. It creates a plain `RecordingOpener`, which is what the fixture holds by default, and restarts the host for it. It then discards the engine from that restart to build one whose `browser_wait` is 200 ms. Today this test goes through two hosts and three engines; afterwards it uses one host and two engines. A test that calls `use_browser()` with no arguments goes from two hosts to one. The engine replacement itself has to stay, because the wait is fixed in `EngineOptions` when the engine is constructed. It is as safe as before: it still happens before the first call, the new engine takes its executors from the living host, and `set_online` replaces the pointer.

Since the timeout test now relies on the fixture's opener instead of one it makes itself, I want it to state that reliance. After the command answers "Sign-in timed out. Start again in the app.", it checks that `opener_->opened()` holds exactly one entry. That pins down that the page reached the recording opener and that the sign-in ended while waiting for the browser. The expected error text stays as it is, and the work done during the sign-ins themselves does not change; the saving is only in setup.

@@ -87,13 +87,16 @@
 
 class BrowserSignIn : public OnlineFixture {
  protected:
-  // The opener is put in place before start_host, so that the host starts with it. opener_ owns
-  // the browser; browser_ only points at it and is valid until opener_ is replaced. The default
-  // address makes the double the service to sign in with.
+  // Call this before the test's first command: the host that SetUp started is kept, since starting
+  // another would open the database and build the engine a second time, and a host takes its opener
+  // only before its first call. opener_ owns the browser; browser_ only points at it and is valid
+  // until opener_ is replaced. The default address makes the double the service to sign in with.
   void use_browser(std::vector<std::string> detours = {}, std::function<std::string(std::string)> rewrite = {}) {
-    browser_ = new TestBrowser(http_, std::move(detours), std::move(rewrite));
-    opener_.reset(browser_);
-    start_host();
+    auto browser = std::make_unique<TestBrowser>(http_, std::move(detours), std::move(rewrite));
+    browser_ = browser.get();
+    // The host turns to the new opener before the old one goes.
+    host_->set_shell(nullptr, browser_);
+    opener_ = std::move(browser);
     ASSERT_TRUE(write_setting(*store_, "sync_default_server_url", double_->base_url()));
   }
   TestBrowser* browser_ = nullptr;
@@ -196,12 +199,12 @@
 }
 
 TEST_F(BrowserSignIn, NoBrowserReturnTimesOut) {
-  // Nothing follows the page: the wait ends at its limit.
-  opener_ = std::make_unique<commands::RecordingOpener>();
-  start_host();
+  // Nothing follows the page, as the fixture's own opener only records it: the wait ends at its
+  // limit.
   ASSERT_TRUE(write_setting(*store_, "sync_default_server_url", double_->base_url()));
-  // The engine runs on the host's executors, so the host is started first. The host gets a plain
-  // pointer to the new engine, and set_online must follow before the next call.
+  // Only the engine is replaced. The host that SetUp started stays, and the new engine runs on its
+  // executors. The host gets a plain pointer to the new engine, and set_online must follow before
+  // the next call.
   engine_.reset();  // rebuilt with a short wait
   EngineOptions options;
   options.http = http_;
@@ -211,6 +214,8 @@
   host_->set_online(engine_.get());
   EXPECT_EQ(call("sign_in_dovetrim", R"({"link":false})").text,
             error_json("invalid", "Sign-in timed out. Start again in the app."));
+  // The page had been handed to the opener, so it was the browser that did not come back.
+  EXPECT_EQ(opener_->opened().size(), 1u);
 }
 
 }  // namespace
